A receiver that cannot be opened at the moment the shared receiver table is created has no information for the lists and information calls, and processes that load the library later never try it again. When a process attaches to an existing table, it should try again to read any present receiver that still lacks its information and is not in use, so that a momentary failure does not last as long as the table.

CreateTable opens each slot once and releases it again, so that the lists and information calls can answer later without opening the receiver. The result of OpenSlot only decides whether ReleaseSlot follows; a failure leaves no trace and leads to no second try. MapTable runs CreateTable only when existed is false, so a process that joins an existing table does nothing for a receiver whose first open failed. A device that is still starting up, or is held by another program at that moment, therefore stays without information until some client opens it explicitly, and a client that selects from the list may have no reason to do so.

The attach of a later process is a natural moment to try again. It is serialised by the named mutex, as every slot claim is, so it can use OpenSlot and ReleaseSlot just as CreateTable does. Retrying inside CreateTable with a delay would be worse: it runs during DLL_PROCESS_ATTACH, where waiting for a device holds up the whole load. Opening every receiver at every attach would also be wasteful, so I want to pick out only the slots that were missed. The size field of RADIO_INFO suits this, because the memory of a new mapping starts as zeros and size gives the length of the valid part. It should be non-zero once ParseEeprom has built the record. I still have to check that DiscoverReceivers does not fill it in beforehand.

Several slots must be left alone. Those without hardware and those marked removed have nothing to read. A slot with a positive openCount belongs to a process that is using it, and OpenSlot could nest an open or fail there, so I skip it. That count can also be left over from a killed process, which is why ReclaimIfOwnerEnded runs before openCount is examined; its contract asks for the named mutex, which the attach holds. The slot locks must not be constructed again, since other processes may be using them, so the CreateTable loop cannot simply be reused for an existing table.

Take a present receiver whose OpenSlot returned false at creation, leaving info.size at 0 and openCount at 0. Today a second process finds existed true, skips CreateTable and leaves size at 0. With the change it calls OpenSlot once more, and if that succeeds the slot is released with its information in place. If it fails again, the attach still succeeds and the next process to attach has another try. For a slot whose info.size is already 196, the second process opens nothing, as today.

A test should make the first open fail, attach a second process and check that the list then describes the receiver. It should also check that a receiver with information is not opened again, and that a slot held by a living process keeps its openCount. The cost is that an attach may take longer while a receiver is still unread, by one open attempt for each such slot. The comment in CreateTable should mention the later try as well.

@@ -24,11 +24,28 @@
   }
   DiscoverReceivers(table);
   // Each present receiver is opened once, so that the lists and information
-  // calls can answer later without opening it again.
+  // calls can answer later without opening it again. One that cannot be opened
+  // now is tried again when another process attaches (ReadMissedReceivers).
   for (RADIO_SLOT& slot : table->slots) {
     KQThreadExclusion_Construct(&slot.lock);
     slot.device = INVALID_HANDLE_VALUE;
     slot.cache.if2Frequency = kDefaultIf2Hz;
+    if (OpenSlot(&slot)) ReleaseSlot(&slot);
+  }
+}
+
+// For a process that joins an existing table, under the named mutex: a present
+// receiver that no open has reached yet still has an empty RADIO_INFO (size 0)
+// and is tried once more. A failure is no error; the next process to attach
+// tries again.
+void ReadMissedReceivers(SHARED_RADIO_TABLE* table) {
+  for (RADIO_SLOT& slot : table->slots) {
+    if (!HasHardware(&slot) || IsRemoved(&slot)) continue;
+    if (slot.info.size != 0) continue;
+    // The count may be left over from a process that was killed; a slot that a
+    // living process holds is left to that process.
+    ReclaimIfOwnerEnded(&slot);
+    if (slot.openCount > 0) continue;
     if (OpenSlot(&slot)) ReleaseSlot(&slot);
   }
 }
@@ -44,7 +61,8 @@
     p.mapping = nullptr;
     return false;
   }
-  if (!existed) CreateTable(p.table);
+  if (existed) ReadMissedReceivers(p.table);
+  else CreateTable(p.table);
   return true;
 }
 
